A player who cannot see the level bars hears a gauge's reading and its colour word, but not that the bar is empty, full or close to either end of its range, which a sighted player sees at once. The gauge's accessible description should say so in German when that is the case. Any description it already has must be kept, and the spoken value and unasked news must stay the same.

In `tellLevels`, the only text about its level that a gauge gets is `accessibleValue`, which joins the readout's `accessibleName()` with `statusMeaning(colour())`. That gives a number and a word such as "hoch", but nothing about how much of the bar is left. The alcohol gauge runs from 0 to 4 and the other two run from 0 to 100, so a reading only makes sense to someone who knows the range. The ends matter in play, because a gauge refuses a value outside its range, and a refused level change during an action kills the pet.

I put the missing information into the gauge's `accessibleDescription`. The value text is a short reading that should stay as it is. The `accessibleNews` list is spoken unasked, so a further part there would make the game say more at a time, though not more often. The description is fetched anew whenever the desktop needs it, so it can depend on the current level without any new notification. The main window has probably already given the gauges a description when it is constructed. I therefore capture the existing function and call it from the new one instead of replacing its text. The sentence about the bar comes first, because it ends with a full stop and reads correctly whether or not the existing text does.

The new helper computes which share of the range is filled, using `minimum()` and `maximum()`, so one rule fits all three gauges. Within a twentieth of the range at either end it says "fast leer" or "fast voll", and exactly at an end it says "leer" or "voll". I keep that margin small so that an ordinary low or high level does not trigger the sentence. With alcohol at 3.9, the player today hears the reading and the colour word, and the description says nothing about the bar unless its existing text does. With the change, the share is 0.975 and the description starts with "Der Balken ist fast voll." At 1.8 the share is 0.45, so the description is just the existing text.

The helper reads the gauge itself, not the readout, which may lag until the next tick. For a short time the description can therefore be ahead of the number in `accessibleValue`. I accept that, because the sentence is about the bar, and the bar follows the gauge. If a gauge has no description, the captured function is empty, so it must be checked before it is called. In that case the result is either the bar sentence alone or an empty string.

A test should set a gauge to its minimum, to its maximum, to a level close to each end and to one in the middle, and check the description each time. It should also give a gauge a description before `bringToLife` runs and check that this text is still there afterwards, alone in the middle of the range and after the bar sentence near an end. `accessibleValue` and `accessibleNews` should be the same as before at all of these levels.

@@ -16,6 +16,27 @@
 {
     const std::optional<double> level = readNumber(sevenDigits(gauge.value()));
     return level && twoDecimals(*level) == readout.text();
+}
+
+// The share of a gauge's range, at either end, within which its bar looks
+// almost empty or almost full.
+constexpr double nearEnd = 0.05;
+
+// What the bar shows at or near an end of its range, as a sentence; empty
+// in between.
+QString barAtItsEnd(const ui::Gauge &gauge)
+{
+    if (gauge.value() == gauge.minimum())
+        return QStringLiteral("Der Balken ist leer.");
+    if (gauge.value() == gauge.maximum())
+        return QStringLiteral("Der Balken ist voll.");
+    const double range = double(gauge.maximum()) - gauge.minimum();
+    const double filled = (double(gauge.value()) - gauge.minimum()) / range;
+    if (filled <= nearEnd)
+        return QStringLiteral("Der Balken ist fast leer.");
+    if (filled >= 1 - nearEnd)
+        return QStringLiteral("Der Balken ist fast voll.");
+    return QString();
 }
 
 // A player who cannot see the caption tiles hears what their colours say,
@@ -43,6 +64,17 @@
         };
         level.gauge->accessibleValue = [readout, colour] {
             return readout->accessibleName() + QStringLiteral(", ") + statusMeaning(colour());
+        };
+        // The bar's end goes before whatever description the gauge has.
+        level.gauge->accessibleDescription
+            = [gauge, described = level.gauge->accessibleDescription]() -> QString {
+            const QString description = described ? described() : QString();
+            const QString end = barAtItsEnd(*gauge);
+            if (end.isEmpty())
+                return description;
+            if (description.isEmpty())
+                return end;
+            return end + ' ' + description;
         };
         level.readout->accessibleNews = [gauge, readout, colour] {
             if (!showsLevel(*readout, *gauge))
